The favourite mark on a movie or series page belongs to the active profile, but an open page keeps showing the previous profile's mark after the profile is switched. Make the mark follow the active profile: the old mark goes off at the switch and the new profile's own mark then appears. An answer still on its way for the previous profile must not show up under the new one.

In start, the active profile is one of three providers whose listener only emits changed. That is enough for the locked status, but favourite has its own notify signal and its own stored value in favorite_. That value is written only when isFavorite or toggle answers, and a profile switch triggers neither. FavoritesController works on the favourites of the active profile, so after a switch the page shows a mark that belongs to someone else.

I want a separate subscription for this rather than a special case in the loop, because a lock or PIN change has no bearing on favourites. I listen to activeProfileIdProvider, since the id is what decides whose favourites apply. When it notifies, the page clears favorite_, emits favoriteChanged and calls askFavorite again. If favoriteAsked_ is still false, the listener does nothing, because the first question has not been put yet and will go out under whichever profile is active by then. Clearing first also means that a failed query leaves the mark off instead of leaving the previous profile's mark on.

Asking again is not sufficient on its own, because both coroutines write their answer back whenever the page still exists. Suppose profile A toggles the item on and the page switches to B before the write finishes. The answer true then lands in favorite_, possibly after B's own false. So each coroutine notes the active profile id before it calls the controller, and drops the answer if the id differs when it resumes. The toggle itself still goes through for A; only its display on B's page is skipped. Reading the id after the await touches the container, which the present continuation does not do. I therefore hold a QPointer to the container's lifetime() object and treat a vanished container as a reason to drop the answer too.

Take an item that A has marked and B has not. Today favorite is true under A and stays true after the switch to B. With the change it becomes false at the switch, and B's answer, false, confirms it. In the opposite case, where only B has marked the item, today's value stays false, while the new code goes from false to true once B's answer arrives. With no active profile the id is empty and the controller answers false, so the mark stays off. One small cost remains: if the id provider notifies without the id really changing, the mark goes off briefly until the same answer returns.

A test should load a page under one profile with the item marked, switch to a profile without it and expect false, then switch back and expect true. A second test should hold a toggle's answer back across a switch and check that it does not alter the flag. A third should switch while the detail is still loading and expect the new profile's mark once the item loads.

@@ -56,6 +56,14 @@
            &parentalControlProvider, &parentalUnlockedProvider, &activeProfileProvider}) {
     subscriptions_.push_back(container_->listen(*p, [this] { emit changed(); }));
   }
+  // Favourites belong to a profile: the previous one's mark goes at once and the new one's is asked
+  // for. Before the first question there is nothing to replace; detailChanged still puts it.
+  subscriptions_.push_back(container_->listen(activeProfileIdProvider, [this] {
+    if (!favoriteAsked_) return;
+    favorite_.reset();
+    emit favoriteChanged();
+    askFavorite();
+  }));
   // Playback started here saves its position when it stops: read it again.
   subscriptions_.push_back(container_->listen(playerSessionProvider, [this] {
     const bool playing = container_->read(playerSessionProvider).nowPlaying.has_value();
@@ -139,16 +147,39 @@
   }
 }
 
+namespace {
+
+// The profile a favourite call was made for. Its answer counts only while that profile is active.
+class ProfileSnapshot {
+ public:
+  explicit ProfileSnapshot(state::Container& container)
+      : container_(&container),
+        lifetime_(container.lifetime()),
+        id_(container.read(activeProfileIdProvider)) {}
+  // False as well once the container is gone, which an await may outlast.
+  [[nodiscard]] bool stillActive() const {
+    return lifetime_ && container_->read(activeProfileIdProvider) == id_;
+  }
+
+ private:
+  state::Container* container_;
+  QPointer<QObject> lifetime_;
+  std::string id_;
+};
+
+}  // namespace
+
 void DetailViewModel::askFavorite() {
   // Set before the coroutine runs, so another detailChanged during the await doesn't ask again.
   favoriteAsked_ = true;
   auto task = [](QPointer<DetailViewModel> self, std::shared_ptr<FavoritesController> favorites,
                  ContentRef ref) -> QCoro::Task<void> {
+    const ProfileSnapshot profile(*self->container_);
     auto ask = favorites->isFavorite(std::move(ref));
     const bool answer = co_await std::move(ask);
     // The QPointer becomes null if the page was destroyed during the await; the controller is held
     // by shared_ptr for the whole task.
-    if (!self) co_return;
+    if (!self || !profile.stillActive()) co_return;
     self->favorite_ = answer;
     emit self->favoriteChanged();
   }(this, container_->read(favoritesControllerProvider), contentRef());
@@ -160,9 +191,10 @@
   if (!container_ || status() != QStringLiteral("ready")) return;
   auto task = [](QPointer<DetailViewModel> self, std::shared_ptr<FavoritesController> favorites,
                  ContentRef ref) -> QCoro::Task<void> {
+    const ProfileSnapshot profile(*self->container_);
     auto toggle = favorites->toggle(std::move(ref));
     const bool answer = co_await std::move(toggle);
-    if (!self) co_return;
+    if (!self || !profile.stillActive()) co_return;
     // The flag is taken from the toggle's result and is not flipped locally.
     self->favorite_ = answer;
     emit self->favoriteChanged();
